Cleaning up tabs is fragile while other workstations are working. When RemoveBrokenTabs meets a tab in use elsewhere, it stops there, so later broken tabs stay and the order screen keeps showing the ones already gone. It also trusts the label read at the start, so a tab renamed meanwhile can lose its header and leave its lines behind. The tablet refresh deletes a blank tab's lines before it holds the header. Each tab should be judged as it stands when it goes. A tab in use should not stop the others, but its error must still reach the user, after the screen is refreshed.

RemoveBrokenTabs reads ID and MESA of every CABMESA row once, then walks that list. For each label that differs from its normal form it opens a Transaction, locks the header by ID, counts the ANTECIPADO rows, deletes the dependent rows by label, deletes the header by ID and commits. The lock comes before the count, so an advance payment is handled properly. Two other things that can happen while the walk runs are not.

The first is an error on one tab. Nothing in the loop catches fb::Error, so a lock conflict on one header leaves the function at once. Suppose the broken tabs have IDs 3, 5 and 9, and another workstation holds 5. Today 3 goes, 5 throws after its wait, and 9 is never tried. Running the command again gives the same result for as long as 5 is held. The order is by ID, so one busy tab shields every broken tab after it.

The second is the label. `stored` comes from the list, not from the locked row. Say tab 7 is listed as " 12" and another workstation renames it to "000015" before the lock is granted. The present code then deletes the rows labelled " 12", which no longer exist, and deletes header 7, which is now a good tab. The lines under "000015" remain without a header. This is the more serious fault, because a valid tab disappears from the screen.

A milder form of the same fault is a tab that another workstation closes after the list is read. The locking select then finds no row, but its result is ignored. The deletions run on the old label and `removed` still goes up, so the answer counts a tab this function did not remove.

Both cases have the same cure: once the lock is held, read MESA again by ID and decide from that value. I put this in a helper, RemoveIfBroken, which owns the transaction for one tab and answers whether the tab went. An empty result, a label that is now normal, or an advance payment each give false, and the Transaction rolls back when it is destroyed without a commit. The first reading remains as a cheap filter, so normal tabs are never locked.

I read the label with a separate Exec instead of taking it from locks::OnHeader. The present code never uses a result from that call, and I would rather not depend on one. The transactions are read committed, so a select made after the lock sees the last committed label, and nobody can change it before this transaction ends.

For tabs in use, the loop catches fb::Error around the helper and continues only when the kind is LockConflict. A lost connection, or a commit whose outcome is unknown, makes going on pointless or risky, so those leave at once as they do now. I keep the first conflict as a std::exception_ptr and rethrow it after the walk. This keeps the exact exception object, including any derived type, and the caller still learns that something was left behind. Swallowing the conflict and returning a smaller count would hide the failure, because the command ignores the count.

With the same three tabs, 3 and 9 now go and the conflict of 5 is thrown at the end. The price is time: each tab in use can wait its whole lock timeout, so several busy tabs make the command slower than stopping at the first. I accept that, since the command is there to clean everything it can. How OnHeader reports a wait that the user cancels still has to be checked; if it arrives as a LockConflict, the walk moves on to the next tab.

RemoveBrokenTabsCommand needs a matching change. Today an exception skips both the message and RefreshTablet, so the map may go on showing tabs that are already deleted. That matters more once a conflict normally follows successful removals. On a LockConflict the command now refreshes the screen and then rethrows, so the ribbon's wrapper reports the error as before. The " Mesas Excluidas  " message stays reserved for a walk that ended without an error. For other kinds I do not refresh, because a refresh over a dropped connection would probably fail too and replace the first error.

RefreshTablet has a related ordering problem. It deletes complements, kitchen rows and lines first and touches the header only in the last statement. Each statement checks ANTECIPADO for itself under read committed. If an advance is paid on the "." tab after its lines are deleted but before the header statement runs, the header is kept because of the advance, and the commit makes the loss of its lines permanent. RemoveBrokenTabs already avoids this by locking first, so the refresh should do the same.

The lock in the refresh uses the same condition as the header deletion: a blank label and no advance tied to the header's own ID. I considered locking every blank header, but a tab kept for its advance would then make the refresh wait for a workstation using it, although nothing would be deleted from it. The dependent rows keep their wider condition, which tests by label whether any header holds an advance. That way, lines with a blank label and no header at all still go.

With the lock in place, the refresh and the broken-tab removal delete the same three kinds of rows in the same order and differ only in the condition. So DeleteDependants now takes the condition, written on the alias `t`, with its parameters. The removal passes `t.MESA = ?` and the refresh passes its blank-label text. The order of complements, kitchen rows and lines is then written in one place. I keep the blank labels as SQL literals instead of binding an empty string, so the refresh does not depend on how an empty parameter is sent.

A failure in the refresh is still caught and ignored there, and a conflict on the new lock falls under that same catch. The refresh stays one transaction, so a conflict leaves the blank tabs whole until the next refresh. An existing test expects RemoveBrokenTabs to answer 4; with no other workstation involved, the second label reading equals the first, so that result should stand.

Tests should hold a header from a second attachment, with broken tabs on both sides of it. They should check that the others go, that the held one keeps its lines, and that the call throws a LockConflict. For the command, a fake screen should see the map redrawn before the error arrives. The rename needs a second transaction that changes the label while the walk waits for the lock; the renamed tab must keep its header and lines. For the refresh, a "." tab with an advance must keep everything, and one without an advance must go.

@@ -3,7 +3,8 @@
  * connection and current transaction, through Exec. RefreshTablet purges tabs with blank labels in
  * one transaction, then reloads the screen and gives it the tab's waiter and customer.
  * RemoveBrokenTabs walks every header and deletes those whose label differs from NormalTabLabel,
- * one transaction per tab. TabsReport builds text lines, summing like lines per section through
+ * one transaction per tab; a tab in use elsewhere is passed over and its error thrown at the end.
+ * TabsReport builds text lines, summing like lines per section through
  * Section, and the two report commands show the joined text in the preview window.
  */
 #include "orders/OrderRibbonCommands.h"
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace orders {
@@ -46,17 +48,42 @@
     return logon->Connection().execute(sql, params, logon->CurrentTransaction());
 }
 
-// Deletes the tab's rows by label: its lines' complements, its kitchen
-// monitor rows and its lines.
-void DeleteDependants(const QString &label) {
+// Deletes the rows of the tabs that `which` selects: their lines' complements, their kitchen
+// monitor rows and their lines. `which` is a condition on t.MESA, the label in each table.
+void DeleteDependants(const QString &which, const QVariantList &params = {}) {
     // Complements refer to a line by its ID cast to text, so they go first, while MESA still holds
     // the IDs this subquery reads.
     Exec(QStringLiteral("delete from ACOMPMESA where CODIGO in "
-                        "(select cast(ID as varchar(14)) from MESA where MESA = ?)"),
-         {label});
-    Exec(QStringLiteral("delete from COZINHA2 where MESA = ?"), {label});
+                        "(select cast(t.ID as varchar(14)) from MESA t where %1)").arg(which),
+         params);
+    Exec(QStringLiteral("delete from COZINHA2 t where %1").arg(which), params);
     // Lines go last, because the complements' subquery above needed them.
-    Exec(QStringLiteral("delete from MESA where MESA = ?"), {label});
+    Exec(QStringLiteral("delete from MESA t where %1").arg(which), params);
+}
+
+bool IsBroken(const QString &stored) { return NormalTabLabel(stored) != stored; }
+
+// Removes the tab with this ID, in one transaction, if its label is still broken and no advance
+// payment holds it; answers whether it went.
+bool RemoveIfBroken(const QVariant &id) {
+    Transaction tra;
+    // Locked first, so an advance paid meanwhile is seen or waits.
+    locks::OnHeader(QStringLiteral("select ID from CABMESA where ID = ? with lock"), {id});
+    // Read under the lock: the tab may have been closed or renamed since it was listed.
+    const fb::Result header = Exec(QStringLiteral("select MESA from CABMESA where ID = ?"), {id});
+    if (header.rows.isEmpty())
+        return false;
+    const QString stored = header.rows[0][0].toString();
+    if (!IsBroken(stored))
+        return false;
+    const fb::Result advances = Exec(QStringLiteral("select count(*) from ANTECIPADO where IDMESA = ?"), {id});
+    if (!advances.rows.isEmpty() && advances.rows[0][0].toInt() > 0)
+        return false;
+    // Uses the stored label, not the normal one, since the dependent rows carry it as stored.
+    DeleteDependants(QStringLiteral("t.MESA = ?"), {stored});
+    Exec(QStringLiteral("delete from CABMESA where ID = ?"), {id});
+    tra.commit();
+    return true;
 }
 
 // Shortest decimal text with a comma, e.g. 2.5 -> "2,5" and 3.0 -> "3".
@@ -110,24 +137,16 @@
     try {
         // The commit is reached only if all four deletions succeed.
         Transaction tra;
-        // True when a header with the same label holds an advance payment; %1 is the outer table's
-        // alias.
-        const QString held = QStringLiteral(
-            "exists (select 1 from CABMESA c join ANTECIPADO a on a.IDMESA = c.ID where c.MESA = %1.MESA)");
-        const QString blank = QStringLiteral("(%1.MESA = '' or %1.MESA = '.')");
-        // Order matters: complements, kitchen rows and lines first, the header last, so each
-        // subquery still finds the rows it joins.
-        Exec(QStringLiteral("delete from ACOMPMESA where CODIGO in (select cast(m.ID as varchar(14)) from MESA m "
-                            "where ") + blank.arg(QLatin1Char('m')) + QStringLiteral(" and not ") +
-             held.arg(QLatin1Char('m')) + QLatin1Char(')'));
-        Exec(QStringLiteral("delete from COZINHA2 k where ") + blank.arg(QLatin1Char('k')) + QStringLiteral(" and not ") +
-             held.arg(QLatin1Char('k')));
-        Exec(QStringLiteral("delete from MESA m where ") + blank.arg(QLatin1Char('m')) + QStringLiteral(" and not ") +
-             held.arg(QLatin1Char('m')));
-        // The header goes through locks::OnHeader; unlike the statements above, it is kept by an
-        // advance tied to its own ID.
-        locks::OnHeader(QStringLiteral("delete from CABMESA c where ") + blank.arg(QLatin1Char('c')) +
-                        QStringLiteral(" and not exists (select 1 from ANTECIPADO a where a.IDMESA = c.ID)"));
+        const QString blank = QStringLiteral("(t.MESA = '' or t.MESA = '.')");
+        // The headers that go: a blank label and no advance payment tied to their own ID.
+        const QString headers = QStringLiteral("CABMESA t where ") + blank +
+                                QStringLiteral(" and not exists (select 1 from ANTECIPADO a where a.IDMESA = t.ID)");
+        // Locked before any row goes, so an advance paid meanwhile is seen or waits.
+        locks::OnHeader(QStringLiteral("select t.ID from ") + headers + QStringLiteral(" with lock"));
+        // The other rows stay while any header with their label holds an advance payment.
+        DeleteDependants(blank + QStringLiteral(" and not exists (select 1 from CABMESA c join ANTECIPADO a "
+                                                "on a.IDMESA = c.ID where c.MESA = t.MESA)"));
+        locks::OnHeader(QStringLiteral("delete from ") + headers);
         tra.commit();
     } catch (const fb::Error &) {
         // The clean-up waits for the next refresh; the refresh goes on.
@@ -159,33 +178,39 @@
 int RemoveBrokenTabs() {
     const fb::Result tabs = Exec(QStringLiteral("select ID, MESA from CABMESA order by ID"));
     int removed = 0;
+    // The first conflict met, thrown once every tab was tried.
+    std::exception_ptr inUse;
     for (const auto &row : tabs.rows) {
-        const QString stored = row[1].toString();
-        // A label already in normal form is kept.
-        if (NormalTabLabel(stored) == stored)
+        // A label already in normal form is kept, without locking its header.
+        if (!IsBroken(row[1].toString()))
             continue;
-        Transaction tra;
-        // Locked first, so an advance paid meanwhile is seen or waits.
-        locks::OnHeader(QStringLiteral("select ID from CABMESA where ID = ? with lock"), {row[0]});
-        const fb::Result advances =
-            Exec(QStringLiteral("select count(*) from ANTECIPADO where IDMESA = ?"), {row[0]});
-        // An empty count result, or zero, lets the tab go; otherwise the loop moves on without
-        // committing.
-        if (!advances.rows.isEmpty() && advances.rows[0][0].toInt() > 0)
-            continue;
-        // Uses the stored label, not the normal one, since the dependent rows carry it as stored.
-        DeleteDependants(stored);
-        Exec(QStringLiteral("delete from CABMESA where ID = ?"), {row[0]});
-        tra.commit();
-        // Counts only tabs whose transaction committed.
-        ++removed;
-    }
+        try {
+            // Counts only tabs whose transaction committed.
+            if (RemoveIfBroken(row[0]))
+                ++removed;
+        } catch (const fb::Error &e) {
+            // Only a tab in use is passed over; any other error ends the walk.
+            if (e.kind() != fb::Error::Kind::LockConflict)
+                throw;
+            if (!inUse)
+                inUse = std::current_exception();
+        }
+    }
+    if (inUse)
+        std::rethrow_exception(inUse);
     return removed;
 }
 
 void RemoveBrokenTabsCommand(OrderScreen &screen) {
-    // The count is not used: the message is shown even when no tab went.
-    RemoveBrokenTabs();
+    try {
+        // The count is not used: the message is shown even when no tab went.
+        RemoveBrokenTabs();
+    } catch (const fb::Error &e) {
+        // The other broken tabs went: the screen shows it before the error is told.
+        if (e.kind() == fb::Error::Kind::LockConflict)
+            RefreshTablet(screen);
+        throw;
+    }
     msg::Warn(QStringLiteral(" Mesas Excluidas  "));
     RefreshTablet(screen);
 }
